The control protocol fuzz target checks the codec and the line reader apart from each other. What the encoders produce never goes back through a reader, and an answer carrying a request's id is checked only if the fuzzer happens to write one itself. A client depends on both. We want the target to answer the lines it reads as the bot would, with the id coming back unchanged. Encoded requests and messages should also arrive whole and in order through a reader whose bound just fits them, and overflow when it is one byte smaller.

At present the target has two halves that barely touch. The entry point feeds the input to a TLineReader in pieces of read_size, compares the result with PlainSplit, and then passes each line to CheckRequest and CheckMessage. Those two functions decode the line, encode what decoded, and decode it again through Body. The encoded string is local to each function and is dropped on return. So the reader only ever sees bytes the fuzzer invented, and the decoders see encoder output only after Body has neatly cut off its "\n".

That leaves out the path a real connection takes, where one side encodes several lines, the socket delivers them in arbitrary pieces, and the other side's reader has to recover them. Body does check that there is a single "\n" at the end, which is the main precondition, but nothing states the consequence: that a run of encoded lines comes out of the reader as the same lines in the same order. I want that property checked directly, because it is what the format exists for.

The second gap is the id. CheckRequest verifies that decoded.id is at most kMaxRequestId long and survives EncodeRequest followed by DecodeRequest. But a client does not get its id back in a request; it gets it in a TResult or a TError. These go through EncodeMessage and DecodeMessage, and the fuzzer reaches them only by composing a valid message of that type with an interesting id. The ids it has already found in requests are never tried there.

I therefore let CheckRequest build the answer itself. A line that does not decode gets a TError with decoded.id and decoded.error, and a request with an id gets a TResult with that id and ok set to true. A request without an id gets no answer, since the protocol describes TResult as the answer to a request that carried one. A small template, CheckAnswer, serves both types: it encodes, decodes, asks std::get_if for the same alternative, and compares the ids.

I compare only the id and the kind of message, not the whole structure. The error text is in the process code page and is converted to UTF-8 on the way out and back on the way in, and characters the code page lacks become question marks. An error may probably quote part of a malformed line, so I do not want to claim that its bytes are preserved exactly. The id is different: it is kept as JSON text and is documented as echoed unchanged, so equality is the right demand.

For the transport half, the encoded bodies are gathered in two vectors, requests and messages, because they travel in opposite directions and no single reader would see them mixed. CheckWire joins one vector into a stream with a "\n" after each body and sends it through a reader. The feeding loop and the comparison with PlainSplit would otherwise be needed twice, so I move them from the entry point into ReadLines, which returns the lines and the overflow state. The fuzzer's own stream still gets the same comparison as before.

The bound for that second pass needs some care. Reusing the bound from data[1] would be wrong, since it can be as small as 1 and most encoded lines would overflow. Using kMaxControlLine is also not quite sound: the bot's messages are not limited by it, and an encoded line may be longer than the one it came from. Taking the length of the longest body is always sufficient, and it is also the sharpest choice, since PlainSplit rejects a line only when its size is greater than the bound. One byte less must then overflow, so CheckWire asks for that as well.

Take an input whose first byte is 2 and second byte is 200, followed by {"type":"status","id":7} and a newline. The read size is 3 and the bound is kMaxControlLine. Under the present code the line decodes as a request with id 7, survives its round trip, and the encoded text is thrown away. Under the new code a TResult with id 7 is also encoded and decoded, and the id must still be 7. If the encoder spells the request as the input does, its body is 24 characters long, so a reader with bound 24 must return it and a reader with bound 23 must overflow.

Now take the same two leading bytes and a line holding just x. Today CheckRequest confirms that there is an error and no request, and returns. With the new code that error becomes a TError whose id is empty, which must decode as a TError with an empty id. Its body then goes through the message reader. So even rubbish input exercises the encoder and the reader, which is useful early in a run, when little of the corpus is valid JSON.

The empty case needs no special treatment for the main pass. If no request decoded, the stream is empty and the bound is 0, the loop in ReadLines does not run, and both sides report no lines and no overflow. Only the check with the smaller bound has to be skipped, because subtracting one from an unsigned 0 would wrap around. A body of length zero is not a concern, since each one has been decoded successfully before it is collected.

Each input costs more than before, as every direction is read twice more and each malformed line is encoded once. The work stays proportional to the encoded text, probably an acceptable price for small fuzz inputs. The meaning of the first two bytes does not change, so an existing corpus keeps its value. The header comment describes what the target checks, so it has to mention the answers and the second pass, and std::get_if calls for the variant header.

@@ -4,12 +4,16 @@
 // 128, so that long lines are common, else kMaxControlLine. The rest is the stream. The
 // reader must yield exactly the lines a plain split gives, up to the first one over the
 // bound. Every line is decoded as a request and as a message; what decodes must encode to
-// one line that decodes to the same again.
+// one line that decodes to the same again. A request with an id and a line that is no
+// request are answered as the bot does, and the answer must bring the id back. What was
+// encoded then crosses a reader again, each direction on its own: a bound of the longest
+// line's length must let everything through, one byte less must overflow.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/control_protocol.h"
@@ -47,30 +51,74 @@
   return split;
 }
 
+// What a reader makes of `stream`, fed `read_size` bytes at a time: the plain split's lines.
+TSplit ReadLines(std::string_view stream, std::size_t read_size, std::size_t bound) {
+  TLineReader reader(bound);
+  TSplit read;
+  for (std::size_t at = 0; at < stream.size(); at += read_size) {
+    reader.Feed(stream.substr(at, read_size));
+    while (std::optional<std::string> line = reader.Next()) read.lines.push_back(std::move(*line));
+  }
+  read.overflowed = reader.Overflowed();
+  const TSplit expected = PlainSplit(stream, bound);
+  Check(read.lines == expected.lines);
+  Check(read.overflowed == expected.overflowed);
+  return read;
+}
+
 // One line with its "\n" and no other.
 std::string_view Body(const std::string& encoded) {
   Check(!encoded.empty() && encoded.find('\n') == encoded.size() - 1);
   return std::string_view(encoded).substr(0, encoded.size() - 1);
 }
 
-void CheckRequest(const std::string& line) {
+// A TResult or TError must reach the client as one, with the request's id unchanged.
+template <typename TAnswer>
+void CheckAnswer(const TAnswer& answer, std::vector<std::string>& messages) {
+  const std::string encoded = EncodeMessage(answer);
+  const TDecodedMessage decoded = DecodeMessage(Body(encoded));
+  Check(decoded.message.has_value());
+  const TAnswer* back = std::get_if<TAnswer>(&*decoded.message);
+  Check(back != nullptr && back->id == answer.id);
+  messages.emplace_back(Body(encoded));
+}
+
+void CheckRequest(const std::string& line, std::vector<std::string>& requests,
+                  std::vector<std::string>& messages) {
   const TDecodedRequest decoded = DecodeRequest(line);
   Check(decoded.request.has_value() == decoded.error.empty());
   Check(decoded.id.json.size() <= kMaxRequestId);
-  if (!decoded.request) return;
+  if (!decoded.request) return CheckAnswer(TError{decoded.id, decoded.error}, messages);
+  if (!decoded.id.Empty()) CheckAnswer(TResult{decoded.id, true, {}}, messages);
   const std::string encoded = EncodeRequest(*decoded.request, decoded.id);
   const TDecodedRequest again = DecodeRequest(Body(encoded));
   Check(again.request.has_value() && *again.request == *decoded.request);
   Check(again.id == decoded.id);
+  requests.emplace_back(Body(encoded));
 }
 
-void CheckMessage(const std::string& line) {
+void CheckMessage(const std::string& line, std::vector<std::string>& messages) {
   const TDecodedMessage decoded = DecodeMessage(line);
   Check(decoded.message.has_value() == decoded.error.empty());
   if (!decoded.message) return;
   const std::string encoded = EncodeMessage(*decoded.message);
   const TDecodedMessage again = DecodeMessage(Body(encoded));
   Check(again.message.has_value() && EncodeMessage(*again.message) == encoded);
+  messages.emplace_back(Body(encoded));
+}
+
+// The encoded lines of one direction, without their "\n", sent through a reader that just
+// has room for the longest, then through one that has not.
+void CheckWire(const std::vector<std::string>& sent, std::size_t read_size) {
+  std::string stream;
+  std::size_t bound = 0;
+  for (const std::string& body : sent) {
+    stream += body + '\n';
+    if (body.size() > bound) bound = body.size();
+  }
+  const TSplit read = ReadLines(stream, read_size, bound);
+  Check(read.lines == sent && !read.overflowed);
+  if (bound > 0) Check(ReadLines(stream, read_size, bound - 1).overflowed);
 }
 
 }  // namespace
@@ -81,19 +129,14 @@
   const std::size_t bound = data[1] < 128 ? 1 + data[1] : kMaxControlLine;
   const std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  TLineReader reader(bound);
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < stream.size(); at += read_size) {
-    reader.Feed(stream.substr(at, read_size));
-    while (std::optional<std::string> line = reader.Next()) lines.push_back(std::move(*line));
+  const TSplit read = ReadLines(stream, read_size, bound);
+  std::vector<std::string> requests;
+  std::vector<std::string> messages;
+  for (const std::string& line : read.lines) {
+    CheckRequest(line, requests, messages);
+    CheckMessage(line, messages);
   }
-  const TSplit expected = PlainSplit(stream, bound);
-  Check(lines == expected.lines);
-  Check(reader.Overflowed() == expected.overflowed);
-
-  for (const std::string& line : lines) {
-    CheckRequest(line);
-    CheckMessage(line);
-  }
+  CheckWire(requests, read_size);
+  CheckWire(messages, read_size);
   return 0;
 }
